The demo world's tests say little about a second start in the same folder. They throw away the gateway options it returns, use the same endpoint both times, and check just one file of the az answers copied for the signed-in user. A restart that named the old port or accepted another token could go unnoticed, and callers depend on both. Please have the tests cover the options, server certificate and signed-in answers after a restart, a restart at a different endpoint, a role table removed between starts, and serving an account other than the demo one.

The demo world is made in two halves: `prepare_demo_world` fills the folder and returns the gateway's options, and `finish_demo_world` writes the az answers and `world.env` once an endpoint is known. The restart test calls both halves twice, but it wraps each call directly in `ASSERT_TRUE`, so the `GatewayOptions` from either start are discarded. What it compares after the restart is read from the folder.

That leaves a real hole, because the gateway is configured from the options and not from the token file. Suppose a second start left `token` alone on disk but put a freshly generated string into `options->tokens`. The present test reads the file, finds the old token and passes, while a client holding that token would be refused. Comparing `again->tokens` with `first->tokens` closes this hole. The same reasoning applies to `role_table`, which should be the same path on both starts.

The certificates have a similar gap. The restart test compares `ca.pem`, which is what clients trust, but not the server certificate or its key. A restart that made a new server pair and left the old CA file in place would pass, although clients would probably fail the TLS handshake. I therefore read the files named by `first->cert_file` and `first->key_file` before the restart, and compare them with the files the second options name. I compare contents and not just paths, since a regenerated file would most likely keep its path.

The endpoint is the next gap. Both starts in the restart test pass `https://127.0.0.1:4321/`. A gateway started with port 0 picks a free port, so a real restart commonly lands somewhere else, and `world.env` has to follow. Consider an implementation that wrote `world.env` only when it was missing. With 4321 on both starts, the old file happens to be correct and nothing fails. With 4321 first and `https://127.0.0.1:8765/` second, the file would still say 4321, and the new test would fail on `LARKSPUR_DEMO_ENDPOINT`.

For that case I take the whole environment after the first start, replace the endpoint in the map and compare it with the environment after the second start. This says two things at once: the endpoint moves, and the other variables do not. Spelling the full list of variables out again would duplicate the first test's expectation and give a maintainer two lists to update. The endpoint is only text to `finish_demo_world`, so no gateway has to listen for this.

I deliberately expect nothing about the account listing in the az answers after the endpoint moves. The header describes those answers as written the first time only, so the listing probably keeps the first endpoint. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. The restart test keeps one endpoint, so there I can safely require that `az-signed-in` is the same before and after.

The first test compares one file between `az-signed-in` and `az`, namely `cosmosdb-list.stdout`. The header calls `az` a copy, so a missing or different answer in any other file would contradict it without failing the test. `read_file` also returns an empty string for an unreadable file, so a comparison of two reads cannot tell two missing files from two equal ones. A map from relative path to content handles this better, because a file present on one side only shows up as a missing key. It includes the listing, so the old check is still made as part of the new one.

The helper `files_below` walks the folder recursively and records regular files, with paths relative to the folder so that the two trees can be compared. If the folder does not exist, the iterator throws, and googletest by default reports that as a failure, which is the outcome I want. The same helper gives the snapshot of `az-signed-in` for the restart test. That snapshot is also a useful check that the exit-code answer put into `az` between the starts does not leak into the signed-in set.

Several tests now need a whole start and its options, so the fixture gets `start_at`. It runs the two halves in order and returns either the options or the first error. The alternative is to repeat the pair of calls with two assertions in each test, and that repetition is probably why the options were dropped in the first place. Passing the error on also means a failed start prints its reason, where the bare `ASSERT_TRUE` on each call reports only that the value was false. The first test keeps calling the halves separately, because it also checks what exists between them.

The role table deserves a case of its own, since the header promises that a start makes what the folder does not hold yet. I start with `reader_granted` off, remove the table, turn the flag on and prepare again. The first table is empty and the second must be `kDemoPrincipal` followed by a newline, so a table that was not made again cannot look correct. The tokens must match across the two starts, which shows that a missing role table does not cause the token to be replaced. Only the preparing half matters here, so this test does not call `start_at`.

Finally, `DemoWorld::data` lets a caller serve another account, but the fixture leaves it empty and its comment says so. One test sets it to an empty folder inside the temporary one and expects `data_dir` to be exactly that path. It also checks that `PATH_PREFIX` still points at `tests/fixtures/az` in the source tree, because `data` should replace the account and nothing about the stand-in az. I create the folder first so that the test would survive a later check that the account exists. The fixture comment has to say that `data` starts empty, since it no longer stays so in every test.

These expectations follow from the header's description and from checks the tests already make, so I expect them to hold without any change to the program. I avoid guesses about things the header does not promise, such as the text of error messages or the gateway's default port. The only new include is `<expected>`, for the return type of `start_at`, and the existing test names stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,12 +30,30 @@
     return values;
 }
 
+// Every regular file below the folder: its path relative to the folder, and its whole content.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return files;
+}
+
 class DemoWorldTest : public ::testing::Test {
  protected:
     test_support::TempFolder m_folder{"demo-world"};
-    // data stays empty, so the demo account from the source tree is served, as the first test
+    // data starts empty, so the demo account from the source tree is served, as the first test
     // checks.
     DemoWorld m_world{.folder = m_folder / "world", .source = LARKSPUR_SOURCE_DIR, .reader_granted = true};
+
+    // A whole start, both halves, as if the gateway listened at the endpoint. Gives the gateway's
+    // options, or the error of the half that failed.
+    std::expected<GatewayOptions, std::string> start_at(const std::string& endpoint) {
+        auto options = prepare_demo_world(m_world);
+        if (!options) return options;
+        if (auto finished = finish_demo_world(m_world, endpoint); !finished) return std::unexpected(finished.error());
+        return options;
+    }
 };
 
 TEST_F(DemoWorldTest, AFirstStartMakesTheCertificatesTokenGrantsAnswersAndEnvironment) {
@@ -64,8 +83,8 @@
     EXPECT_NE(read_file(answers / "account-get-access-token.stdout").find("\"accessToken\": \"" + token + "\""),
               std::string::npos);
     EXPECT_EQ(read_file(answers / "ad-signed-in-user-show.stdout"), std::string(kDemoPrincipal) + "\n");
-    EXPECT_EQ(read_file(m_world.folder / "az-signed-in" / "cosmosdb-list.stdout"),
-              read_file(answers / "cosmosdb-list.stdout"));
+    // az/ starts as a copy of the signed-in user's answers, file for file.
+    EXPECT_EQ(files_below(m_world.folder / "az-signed-in"), files_below(answers));
     const std::string source = LARKSPUR_SOURCE_DIR;
     // Compared as a whole map, so any extra or missing variable fails. PATH_PREFIX and the session
     // bus configuration point into the source tree; the other paths point into the world folder.
@@ -81,8 +100,11 @@
 }
 
 TEST_F(DemoWorldTest, AStartAgainKeepsTrustTokenGrantsAndChangedAnswers) {
-    ASSERT_TRUE(prepare_demo_world(m_world));
-    ASSERT_TRUE(finish_demo_world(m_world, "https://127.0.0.1:4321/"));
+    const auto first = start_at("https://127.0.0.1:4321/");
+    ASSERT_TRUE(first) << first.error();
+    const std::string certificate = read_file(first->cert_file);
+    const std::string key = read_file(first->key_file);
+    const auto signed_in = files_below(m_world.folder / "az-signed-in");
     const std::string ca = read_file(m_world.folder / "certs" / "ca.pem");
     const std::string token = read_file(m_world.folder / "token");
     // Appends a grant and writes an exit-code answer, as a test would between starts. Both must
@@ -93,13 +115,56 @@
     // With the reader role off, a freshly made role table would be empty. The table still holding
     // the demo principal shows the existing file was kept.
     m_world.reader_granted = false;  // the grants made meanwhile stand
-    ASSERT_TRUE(prepare_demo_world(m_world));
-    ASSERT_TRUE(finish_demo_world(m_world, "https://127.0.0.1:4321/"));
+    const auto again = start_at("https://127.0.0.1:4321/");
+    ASSERT_TRUE(again) << again.error();
+    // The gateway is configured from the options, so they must agree with the kept files.
+    EXPECT_EQ(again->tokens, first->tokens);
+    EXPECT_EQ(again->role_table, first->role_table);
+    EXPECT_EQ(read_file(again->cert_file), certificate);
+    EXPECT_EQ(read_file(again->key_file), key);
+    // The answer changed in az/ does not reach the signed-in user's own set.
+    EXPECT_EQ(files_below(m_world.folder / "az-signed-in"), signed_in);
     EXPECT_EQ(read_file(m_world.folder / "certs" / "ca.pem"), ca);
     EXPECT_EQ(read_file(m_world.folder / "token"), token);
     EXPECT_EQ(read_file(m_world.folder / "roles.txt"), std::string(kDemoPrincipal) + "\ngranted-meanwhile\n");
     // The az/ copy is made only on the first start, so the changed answer is not overwritten.
     EXPECT_EQ(read_file(m_world.folder / "az" / "account-show.exit"), "1\n");
+}
+
+// A gateway on a free port may listen elsewhere after a restart. The environment file must follow
+// it, with the other variables as they were.
+TEST_F(DemoWorldTest, AStartAgainAtAnotherEndpointNamesItInTheEnvironment) {
+    const auto first = start_at("https://127.0.0.1:4321/");
+    ASSERT_TRUE(first) << first.error();
+    auto expected = environment_of(m_world.folder / "world.env");
+    const auto again = start_at("https://127.0.0.1:8765/");
+    ASSERT_TRUE(again) << again.error();
+    expected["LARKSPUR_DEMO_ENDPOINT"] = "https://127.0.0.1:8765/";
+    EXPECT_EQ(environment_of(m_world.folder / "world.env"), expected);
+}
+
+// The first table is empty and the second is not, so a table that was not made again shows.
+TEST_F(DemoWorldTest, ARemovedRoleTableIsMadeAgainBesideTheKeptToken) {
+    m_world.reader_granted = false;
+    const auto first = prepare_demo_world(m_world);
+    ASSERT_TRUE(first) << first.error();
+    fs::remove(first->role_table);
+    m_world.reader_granted = true;
+    const auto again = prepare_demo_world(m_world);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file(again->role_table), std::string(kDemoPrincipal) + "\n");
+    EXPECT_EQ(again->tokens, first->tokens);
+}
+
+TEST_F(DemoWorldTest, ANamedAccountIsServedInPlaceOfTheDemoAccount) {
+    m_world.data = m_folder / "account";
+    fs::create_directories(m_world.data);
+    const auto options = start_at("https://127.0.0.1:4321/");
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->data_dir, m_world.data);
+    // Only the account is replaced: the stand-in az still comes from the source tree.
+    EXPECT_EQ(environment_of(m_world.folder / "world.env")["PATH_PREFIX"],
+              std::string(LARKSPUR_SOURCE_DIR) + "/tests/fixtures/az");
 }
 
 // Without the reader role, a first start writes an empty role table, so nobody may read until a
